The accuracy test for the Shamsi conversion should pin down which days before 1994 come out wrong. Today it checks only that every wrong day falls before 1994 and that the totals match, so an error that moves from one early day to another goes unnoticed as long as the sums stay the same. Please have the test state the exact first and last day of each stretch of wrong days, and show the converted text for a few dates around the ends of the 1992 to 1993 stretch. The existing totals must still hold, and the conversion itself must not change.

The accuracy test compares each converted date with ICU's Persian calendar and files every mismatch under its Gregorian year in `wrongPerYear`. After the loop, that map is used for two things: each year in it must be below 1994, and the counts are summed into `total`, which must be 1464. The individual counts appear only in a failure message. Nothing therefore says which years, let alone which days, the 1464 mismatches belong to.

That leaves a gap. If one day in 1985 started to convert wrongly and another early day that is wrong today became right, `total` would still be 1464 and every year would still be below 1994. The split between `nextDay`, 1460, and `nonexistent`, 4, narrows this a little, but two errors of the same kind could still cancel out. The test's own comment says the drift comes from the Persian leap years, which is a statement about position, and the position is what goes unchecked.

The wrong days follow a simple pattern that can be worked out. Persian year 1370 is a leap year, so 20 March 1992 is 30 Esfand 1370 and the new year falls on 21 March. The conversion looks days up under 2000 to 2003, and in 2000 the new year falls on 20 March. It therefore runs one day ahead from 20 March 1992. It meets the true calendar again on 21 March 1993, because the representative year 2001 and the real year 1993 both start the Persian year on that day.

The same happens after 20 March in 1980, 1984 and 1988. Each stretch runs from 20 March of the Gregorian leap year to 20 March of the following year, both included, which is 366 days. On 365 of them the conversion gives the date of the next day, and on the last it gives a 30 Esfand that the common year does not have. Four stretches give 4 × 366 = 1464, 4 × 365 = 1460 and 4 × 1 = 4, which are exactly the totals the test already expects.

I considered keeping the map by year and writing down the expected counts, which would be 287 for 1980 and 79 for 1981, and the same pair for each later stretch. That is stricter than today, but it still lets a mistake move around within a year, and the reader has to work out where 287 comes from. Recording the stretches is more precise and easier to read. I use a `std::map` from first day to last day, both in `iso` form, because GoogleTest prints such a map readably when the comparison fails, whereas a struct of my own would need its own printer.

In the loop, a wrong day starts a new stretch when no stretch exists yet or when `day` is not `lastWrong + 1`; otherwise it extends the current one. For 20 March 1992 the present code adds one to `wrongPerYear[1992]`, to `nextDay` and to `wrongYear`. The new code sets `spanStart` to "1992-03-20" and stores that day as its own provisional end. Each following wrong day overwrites the end, until "1993-03-20" remains. If a day in the middle became correct, the stretch would split in two and the comparison with `knownSpans` would fail even if `total` were made up elsewhere.

Comparing `wrongSpans` with the four known stretches also covers the old rule about 1994, since the last of them ends in 1993 and any extra stretch makes the maps differ. The rule therefore needs no loop of its own. `total` becomes a counter that is raised at each mismatch, and the expectations on `total`, `nextDay`, `wrongYear` and `nonexistent` stay as they are.

The loop also formats a Shamsi date twice with the same `snprintf` pattern, reusing the `expected` buffer for the true date and then for the next day's date, which is why `truth` has to be copied out in between. Since I am reworking these lines anyway, a small `shamsiText` function takes over the formatting, including the two trailing spaces. `truth` is then simply the text of the correct date, and the pattern stands in one place.

Finally, I want a short test that shows the drift in plain text without the loop. Around the last stretch, 19 March 1992 should give "70/12/29  ", which is right, and 20 March 1992 should give "71/01/01  " where the true date is 70/12/30. One year later, 19 March 1993 gives "71/12/29  " instead of 71/12/28, 20 March gives "71/12/30  " instead of 71/12/29, and 21 March gives the correct "72/01/01  ". These values record how the conversion behaves now, so the test guards the known inaccuracy and does not ask for it to be repaired.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -26,6 +27,14 @@
     return table;
 }
 
+// A Shamsi date as shamsiDate() writes it: "yy/mm/dd" and two spaces.
+std::string shamsiText(Ymd shamsi)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d  ", shamsi.y % 100, shamsi.m, shamsi.d);
+    return text;
+}
+
 TEST(DeliveredDates, CalendarOraclesAgree)
 {
     // The two independent calendars the tests rely on agree on 1970 to 2030.
@@ -37,12 +46,14 @@
 }
 
 // Against the true Persian calendar: exact from 1994 to 2023; earlier the
-// four-year method drifts from the Persian leap years, by the known count.
+// four-year method drifts from the Persian leap years, over the known spans.
 TEST(ShamsiConv, AccuracyAgainstThePersianCalendar)
 {
     RecordingHost host;
-    std::map<int, int> wrongPerYear;
-    int nextDay = 0, wrongYear = 0, nonexistent = 0, notFound = 0;
+    std::map<std::string, std::string> wrongSpans; // first day to last day, without a gap
+    std::string spanStart;
+    long lastWrong = 0;
+    int total = 0, nextDay = 0, wrongYear = 0, nonexistent = 0, notFound = 0;
     for (long day = dayNumber({1978, 1, 1}); day <= dayNumber({2025, 12, 31}); ++day) {
         const Ymd g = gregorianOf(day);
         const auto got = shamsiDate(delivered(), iso(g));
@@ -52,16 +63,15 @@
             continue;
         }
         ASSERT_TRUE(got) << iso(g);
-        const Ymd p = persianIcu(g);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d/%02d/%02d  ", p.y % 100, p.m, p.d);
-        if (*got == expected)
+        const std::string truth = shamsiText(persianIcu(g));
+        if (*got == truth)
             continue;
-        ++wrongPerYear[g.y];
-        const std::string truth = expected;
-        const Ymd n = persianIcu(gregorianOf(day + 1));
-        std::snprintf(expected, sizeof expected, "%02d/%02d/%02d  ", n.y % 100, n.m, n.d);
-        if (*got == expected)
+        ++total;
+        if (wrongSpans.empty() || day != lastWrong + 1)
+            spanStart = iso(g);
+        wrongSpans[spanStart] = iso(g);
+        lastWrong = day;
+        if (*got == shamsiText(persianIcu(gregorianOf(day + 1))))
             ++nextDay;
         else if (got->substr(3, 5) == "12/30")
             ++nonexistent; // 20 March after a Gregorian leap year: 30 Esfand of a common year
@@ -71,15 +81,31 @@
         }
     }
     EXPECT_EQ(notFound, 4 * 365 + 1); // 1978, 1979, 2024 (leap) and 2025
-    for (const auto& [year, count] : wrongPerYear)
-        EXPECT_LT(year, 1994) << count << " wrong days";
-    int total = 0;
-    for (const auto& [year, count] : wrongPerYear)
-        total += count;
+    // Each runs from 20 March of a Gregorian leap year to 20 March of the next year.
+    const std::map<std::string, std::string> knownSpans = {
+        {"1980-03-20", "1981-03-20"},
+        {"1984-03-20", "1985-03-20"},
+        {"1988-03-20", "1989-03-20"},
+        {"1992-03-20", "1993-03-20"},
+    };
+    EXPECT_EQ(wrongSpans, knownSpans);
     EXPECT_EQ(total, 1464);
     EXPECT_EQ(nextDay, 1460); // the wrong years of 20 March 1980, 1984, 1988, 1992 among them
     EXPECT_EQ(wrongYear, 4);
     EXPECT_EQ(nonexistent, 4);
 }
 
+// The drift in single dates, around the two ends of its last span.
+TEST(ShamsiConv, DriftAtTheEndsOfItsLastSpan)
+{
+    const auto given = [](const std::string& day) {
+        return shamsiDate(delivered(), day).value_or("not found");
+    };
+    EXPECT_EQ(given("1992-03-19"), "70/12/29  ");
+    EXPECT_EQ(given("1992-03-20"), "71/01/01  "); // truly 70/12/30
+    EXPECT_EQ(given("1993-03-19"), "71/12/29  "); // truly 71/12/28
+    EXPECT_EQ(given("1993-03-20"), "71/12/30  "); // truly 71/12/29
+    EXPECT_EQ(given("1993-03-21"), "72/01/01  ");
+}
+
 } // namespace
